The tests for the blocked-state texts pin the wording, but they hardly show that a text names the values it was given. The `alreadyRunning` sample uses 48852, which is also the default port, so a text with that number written into it would still pass. Both `logSummary` checks use a single path.

Please also check the states that carry values with a different version, port, reason, time limit, exit status and log paragraph, and check `logSummary` with a second path. A user on another port must not be told the wrong one. The pinned wording should not have to be written out a second time.

The table `cases` compares the result of each `BlockedTexts` call with a literal, which is the right tool for wording. What it shows less well is where the variable parts come from. `alreadyRunning("2.1.0", 48852)` is compared with a detail that contains "(2.1.0)" and "port 48852", and 48852 is also `ShellConfig::defaultPort`. A function that ignored its `port` argument and printed the default would produce exactly that text.

The port comes from the environment when the Shell's settings are read, so a value other than the default is ordinary use. The functions probably do use their arguments today, and I expect no change in the program. The point is that the tests should notice if one of them stops doing so, because a blocked screen that names the wrong port sends the user looking for the wrong listener.

The obvious way is to add more rows to `cases`, each with its own literal. I decide against it because those rows would repeat whole titles and details only to change a number, and every later change of wording would then have to be made in several places. Instead I build each state twice, once from a sample in the table and once from other values. The expected text is the sample's text with the old values swapped for the new ones. The table stays the one place that pins these wordings, and the new test only says that the values move and nothing else does.

Take `alreadyRunning("1.9.4", 50123)`. The expected detail is the sample's detail with "2.1.0" turned into "1.9.4" and "48852" turned into "50123", so it begins with a relay (1.9.4) already on port 50123. If the function had 48852 fixed in its text, the table row would still pass, while the new comparison would see 48852 against 50123 and fail. If it had the version fixed, the same pair would fail on "2.1.0" against "1.9.4".

`portInUse` shows why the swap has to cover both title and detail. For `portInUse(50123, ...)` I expect 50123 in either field wherever the sample has 8080, and the reason has to change from "Connection reset by peer" to "Operation timed out". I therefore replace every occurrence in both strings, and then compare title, detail and `canAttach`. The flag must equal the sample's, since a different port or reason should not alter the offer to attach.

A comparison built by substitution has one trap. If the value to be swapped is not in the sample's text at all, the expected text stays as it was, and a function that ignores its argument would pass unnoticed. So each swap first checks that the old value occurs in the title or the detail. That also catches a sample that is changed later without its list of swaps. For the exit status I search for "status -1" instead of the bare number, so that the match can only be the status itself. In the same way, the time limit is matched as "3 seconds".

For `noAnswer` and `relayStopped` the second log paragraph comes from `logSummary("/h/relay.log", "a\nb")`, while their samples use "Its log: /x". This way the quoted form, which spans several lines, is also seen to arrive whole in a blocked text. The time limit goes from 3 to 5 seconds. I leave the singular alone, because the table's `noAnswer` rows already cover it, and swapping it would mean changing the wording along with the number. A state that takes no arguments, `incomplete`, has nothing to vary.

`logSummary` itself has the same weakness on a smaller scale, since both of its checks pass "/h/relay.log". I add a second path for both forms, with a tail of three lines for the quoted one. From "/k/other.log" and "c\nd\ne" I expect "Last lines of /k/other.log:" followed by the three lines, and from an empty tail "Its log: /k/other.log". The comments at the top of the file and above the table should also say how the two kinds of check divide the work, so that a later change of wording is made only in the literals.

@@ -2,13 +2,27 @@
  * Pins the wording of the blocked states a user can be shown, together with the flag that offers
  * attaching to a relay already running. Each text is built by a BlockedTexts function from sample
  * values and compared in full with a literal, so a change of wording there has to be repeated
- * here.
+ * here. The states that carry values are then built from other values, which have to take the
+ * place of the samples and leave the wording as it is.
  */
 #include "shell/BlockedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmar;
+
+namespace {
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 TEST(BlockedTexts, EveryStateWordForWord)
 {
@@ -30,6 +44,7 @@
     // Only the first case may attach, since only there is the other listener a Quillmar relay. The
     // noAnswer rows cover the default limit of 15 seconds, the singular "1 second" and the plural
     // "3 seconds".
+    // These rows pin the wording; GivenValuesAreTheOnesNamed varies the values.
     const Case cases[] = {
         { BlockedTexts::alreadyRunning("2.1.0", 48852),
             { "Quillmar is already running outside this app", "A Quillmar relay (2.1.0) is already on port 48852" + t1, true } },
@@ -62,9 +77,53 @@
     }
 }
 
+TEST(BlockedTexts, GivenValuesAreTheOnesNamed)
+{
+    struct Swap {
+        std::string from;
+        std::string to;
+    };
+    struct Pair {
+        Blocked sample;
+        Blocked other;
+        std::vector<Swap> swaps;
+    };
+    const std::string quoted = BlockedTexts::logSummary("/h/relay.log", "a\nb");
+    // Each sample is a row of the table above, so its wording is already pinned there.
+    const Pair pairs[] = {
+        { BlockedTexts::alreadyRunning("2.1.0", 48852), BlockedTexts::alreadyRunning("1.9.4", 50123),
+            { { "2.1.0", "1.9.4" }, { "48852", "50123" } } },
+        { BlockedTexts::portInUse(8080, "Could not connect: Connection reset by peer"),
+            BlockedTexts::portInUse(50123, "Could not connect: Operation timed out"),
+            { { "8080", "50123" }, { "Connection reset by peer", "Operation timed out" } } },
+        { BlockedTexts::cannotStart("Permission denied"), BlockedTexts::cannotStart("No such file or directory"),
+            { { "Permission denied", "No such file or directory" } } },
+        { BlockedTexts::noAnswer(48852, "Its log: /x", std::chrono::seconds(3)),
+            BlockedTexts::noAnswer(50123, quoted, std::chrono::seconds(5)),
+            { { "48852", "50123" }, { "3 seconds", "5 seconds" }, { "Its log: /x", quoted } } },
+        { BlockedTexts::relayStopped(-1, "Its log: /x"), BlockedTexts::relayStopped(2, quoted),
+            { { "status -1", "status 2" }, { "Its log: /x", quoted } } },
+    };
+    for (const auto& p : pairs) {
+        Blocked expected = p.sample;
+        for (const auto& [from, to] : p.swaps) {
+            // A swap that finds nothing would let an ignored argument pass.
+            EXPECT_NE((expected.title + expected.detail).find(from), std::string::npos) << from;
+            replaceAll(expected.title, from, to);
+            replaceAll(expected.detail, from, to);
+        }
+        EXPECT_EQ(p.other.title, expected.title);
+        EXPECT_EQ(p.other.detail, expected.detail);
+        EXPECT_EQ(p.other.canAttach, expected.canAttach) << expected.title;
+    }
+}
+
 TEST(BlockedTexts, LogSummaryQuotesTheTailOrNamesTheLog)
 {
     // An empty tail switches from quoting the log to naming its path.
     EXPECT_EQ(BlockedTexts::logSummary("/h/relay.log", "a\nb"), "Last lines of /h/relay.log:\na\nb");
     EXPECT_EQ(BlockedTexts::logSummary("/h/relay.log", ""), "Its log: /h/relay.log");
+    // Another path and a longer tail are quoted as given.
+    EXPECT_EQ(BlockedTexts::logSummary("/k/other.log", "c\nd\ne"), "Last lines of /k/other.log:\nc\nd\ne");
+    EXPECT_EQ(BlockedTexts::logSummary("/k/other.log", ""), "Its log: /k/other.log");
 }
